The command-line tests run exclude files on lists of a few lines, and they never combine an exclude file with --lf. A fault that let excluded lines back in once the input is sorted through runs on the disk would go unnoticed. We want a test that excluding with --lf gives the right lines, the right counts and no leftover run files, both in memory and from sorted runs.

The comment at the top promises sorted runs on the disk, but only for --lf. Exclude files are described there by what the tool writes and reports, and by what happens when one cannot be read whole. The neighbouring exclude test works on a handful of words and expects 2 excluded lines, so it says nothing about input that outgrows the memory budget. Leaving out a line while merging runs is probably a different path from doing so in memory, and a mistake there would bring back exactly the lines the user wanted gone.

I want one input whose result is easy to derive and which cannot fit into the budget. The numbers 1000 to 4999 all have four digits, so text order and numeric order agree and the expected output can be built in ascending order in the same loop. The input goes the other way, starting at "line 4999", so the tool really has to sort. Each line occurs once with CR LF and once with LF, which makes 21 bytes per number and 84,000 bytes in total. That is more than a 64K budget holds even before any bookkeeping. The exclude file stays near 1,000 bytes, because its own size is not what this test is about.

Take "line 1000" as an example. It is divisible by 40, so it goes into the exclude file and must be missing from the output, although the input holds it twice. "line 1001" is not divisible by 40, so it is the first line expected, followed by LF alone. There are 100 multiples of 40 in the range, which leaves 3,900 lines to write. As the tests stand, neither value is tried together with --lf and an exclude file, in memory or from runs.

The report needs the same care. There are 8,000 input lines and 4,000 distinct ones, so the duplicate count is 4,000 whether or not a line is excluded later, and the excluded count is 100 rather than 200. The neighbouring test already expects the excluded count after the finished report, and I keep that form. Both passes share one set of expected values, so a result that depends on the memory budget fails, and a SCOPED_TRACE text tells which pass it was.

I considered adding an exclude flag to the parameterised --lf cases, but that would multiply the output destinations without saying more about exclusion, so a single test writing to standard output is enough. It compares the output with EXPECT_TRUE and shows only the first 40 characters on failure, since a full mismatch would print thousands of lines. It also checks that the runs folder is empty after each pass. The comment at the top has to mention the new combination, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Exclude files and LF line ends from the command line: what the tool writes and reports, an
 // exclude file that cannot be read whole (the run ends with status 1 and the output as it was),
-// and --lf in every output mode, with the lines in memory and in sorted runs on the disk.
+// --lf in every output mode, and an exclude file together with --lf, both with the lines in
+// memory and in sorted runs on the disk.
 
 #include "unCliFixture.h"
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(ReadFile("list.txt"), "apple\r\nkiwi\r\nfig\r\npear\r\n");
     EXPECT_EQ(result.Errors, FinishedReport(3) + "2 line(s) excluded\n");
+}
+
+// Where the lines are sorted does not change which ones are left out, nor the counts: each
+// excluded line counts once, however often the input holds it, and no run stays behind.
+TEST_F(TCliExcludeTest, LeavesOutTheSameLinesInMemoryAndInRuns) {
+    std::string lines; // 84,000 bytes, more than the small budget below
+    std::string excluded;
+    std::string expected;
+    for (int i = 1000; i < 5000; ++i) {
+        const std::string backwards = "line " + std::to_string(5999 - i);
+        lines += backwards + "\r\n" + backwards + "\n";
+        (i % 40 == 0 ? excluded : expected) += "line " + std::to_string(i) + "\n";
+    }
+    WriteFile("many.txt", lines);
+    WriteFile("some.txt", excluded);
+    std::filesystem::create_directory(FFolder / "runs");
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in sorted runs" : "in memory");
+        std::vector<std::string> args = {"--lf", "-x", PathOf("some.txt"), PathOf("many.txt")};
+        if (inRuns) {
+            args.insert(args.begin(), {"-m", "64K", "-T", PathOf("runs")});
+        }
+        const TChildResult result = Run(args);
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Errors, FinishedReport(4000) + "100 line(s) excluded\n");
+        EXPECT_TRUE(result.Output == expected) << result.Output.substr(0, 40);
+        EXPECT_TRUE(Entries("runs").empty());
+    }
 }
 
 // An exclude file whose text ends at an end-of-text byte is read up to it and named like an
